The road test for a folder that stops answering says the refusal is told once, but it only looks at the last message, so a repeated one would pass. It also leaves out a pre-processing dialog that swallows its own refused save and lets the road go on. And the user is told the study is kept as it was and can be processed again, yet nothing checks that.

Please cover these: the refusal told exactly once, the dialog that goes on, and the study offered for processing again once the folder answers. Existing checks must stay.

The test drives the processing road while the folder goes silent inside the pre-processing dialog, and its comment makes three claims: one wait in all, nothing asked again on the way out, and the refusal told once as the processing's. The first two are checked, by the waits count and by comparing held.confirmations() with askedByThen. The third is checked only in part, because the comparison reads prompt.messages().back() and nothing else.

That gap is concrete. Suppose the prompt records the processing question, then the refusal, then the same refusal again because both an inner step and the road reported it. The last text still equals the expected one and waits is still 1, so the present lines pass. Counting the recorded messages that contain the unreachable text gives 2 for that sequence, and the expectation of 1 fails, which is what the comment promises.

I count by containment of the refusal's own words rather than by equality with the whole text. A second report could come from a step that does not add the sentence about the study being kept, and equality would miss it. The exact comparison of the last message stays, since it is what shows that the refusal is told as the processing's. Both now use one local string, so they cannot drift apart.

The rows have a second gap. In one, appendSamples throws out of the dialog; in the other, the dialog touches nothing and returns ModalResult::Ignore, so the step after it meets the silence first. The case between them is a dialog whose save is refused, which catches that refusal and still closes with Ignore. The road's next step then meets a folder already refused in the same piece of work. This is where a second wait could slip in, so it deserves a row of its own.

What that row should expect follows from the folder contract: within one write operation there is one bound in all, and a folder refused once is refused again at once. The first row already relies on the operation reaching from the dialog to the way out, since nothing may be asked after the answer. The new row therefore keeps the shared expectations as they are: one wait, no confirmation after it, and the same final text. It states the refusal with EXPECT_THROW on platform::EFolderUnreachable, so a save that went through, or failed for another reason, shows up inside the dialog itself.

Both saving rows need the same write of 3 * 250 bytes, so I move it into a small helper instead of copying it. The first row keeps its ADD_FAILURE after the call and still reports a save that was let through.

The third gap is the promise in the message. The expected text tells the user that the study is kept as it was before processing and that it can be processed again, but the loop ends right after the refusal. A study left open, or stored in another state, would contradict that text and go unnoticed. LosableFolder has answerAgain(), so the same folder can recover and the same roads object can open the same study a second time.

On that second opening I answer No to the question. Going through the whole road again would need scripted results for processing, and process() in SilencingRun deliberately fails the test when it is reached. Being asked is enough: the road offers processing for a study that is still acquired, so the question coming back shows that the study opens and still has its earlier state. Answering No should simply leave it there.

I take the question's text from the first message of the first opening instead of spelling it out. What I want to pin down is that the user gets the same offer as before, not its wording. The text has to be copied into a string, because the reference from front() may dangle once the second opening adds messages to the prompt's vector. After the first opening the question occurs once; after the second it must occur twice, while the refusal still occurs once. If the folder were still treated as refused, the refusal count or the question count would be off.

SilencingRun also gets a public counter of how often the pre-processing dialog opened. It must be 1 after the refused road, which confirms that the silence began where the test says it did, and still 1 after the answer No. I prefer a plain member to another callback, because the class is a local script and the number is read only in this test. The second opening runs with the wait watcher already cleared, so it cannot disturb waits or askedByThen.

I keep all of this in the existing loop. A separate test would need the same database, held folder, prompt and hooks, and the recovery matters for each row, because each leaves the road at a different point. The comment above the test grows to mention the dialog that goes on and the second opening. The remaining assumption is that closing the study under a silent folder releases it in memory; the roads' contract says a study is closed again before the road returns, also when a step throws, so that should hold.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/roads/IStudyRunDialogs.h"
@@ -30,6 +32,7 @@
     SilencingRun(LosableFolder& held, std::function<ModalResult(TSignal&)> atClose)
         : held(held), atClose(std::move(atClose)) {}
     ModalResult preProcess(THolterStudy&, TSignal& output) override {
+        ++opened;
         held.fallSilentAfter(0, 150ms);
         return atClose(output);
     }
@@ -39,10 +42,27 @@
     }
     bool measureST(THolterStudy&) override { return false; }
 
+    int opened = 0;  // how many times the pre-processing dialog opened
+
 private:
     LosableFolder& held;
     std::function<ModalResult(TSignal&)> atClose;
 };
+
+// A save of the dialog: 250 samples of each of three channels.
+void saveSamples(TSignal& output) {
+    const std::vector<signed char> samples(3 * 250, 5);
+    output.appendSamples(samples.data(), static_cast<int>(samples.size()));
+}
+
+// How many of the messages and questions `prompt` recorded say `text`.
+int timesTold(const ScriptedUserPrompt& prompt, const std::string& text) {
+    const std::vector<ScriptedUserPrompt::Message>& messages = prompt.messages();
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                          [&](const ScriptedUserPrompt::Message& message) {
+                                              return message.text.find(text) != std::string::npos;
+                                          }));
+}
 
 struct Row {
     const char* name;
@@ -55,15 +75,21 @@
 // recording closed and removed, the study saved), the road is refused with
 // one wait in all, and its way out (the recording and the study closed, the
 // study's parts saved) asks nothing again; the refusal is told once, as the
-// processing's.
+// processing's. A dialog that goes on after its refused save brings no second
+// wait either. Once the folder answers again, the study opens as it was
+// before: the user is asked again whether to process it.
 TEST(RoadWriteOperation, ARoadWhoseFolderStopsAnsweringWaitsOnce) {
     const std::vector<Row> rows = {
         {"the dialog's save refused",
          [](TSignal& output) {
-             const std::vector<signed char> samples(3 * 250, 5);
-             output.appendSamples(samples.data(), static_cast<int>(samples.size()));
+             saveSamples(output);
              ADD_FAILURE() << "the dialog saved";
              return ModalResult::Ok;
+         }},
+        {"the dialog gone on after its refused save",
+         [](TSignal& output) {
+             EXPECT_THROW(saveSamples(output), platform::EFolderUnreachable);
+             return ModalResult::Ignore;
          }},
         {"the step after the dialog refused", [](TSignal&) { return ModalResult::Ignore; }},
     };
@@ -90,13 +116,27 @@
         roads.open(number);
         platform::heldFolders::setWaitWatcher({});
         ASSERT_FALSE(prompt.messages().empty());
+        const std::string refusal =
+            platform::folderLossText::unreachable(data.db->databaseFolder());
         EXPECT_EQ(prompt.messages().back().text,
-                  platform::folderLossText::unreachable(data.db->databaseFolder()) + "\n\n" +
+                  refusal + "\n\n" +
                       "El estudio se conserva como estaba antes de procesarlo; podrá procesarlo "
                       "de nuevo.")
             << "told as the processing's";
+        EXPECT_EQ(timesTold(prompt, refusal), 1) << "told once";
         EXPECT_EQ(waits, 1);
         EXPECT_EQ(held.confirmations(), askedByThen) << "asked again after the answer";
+        EXPECT_EQ(dialogs.opened, 1);
+
+        // The folder answers again: the study is offered for processing as
+        // before, and is left for later this time.
+        const std::string question = prompt.messages().front().text;
+        held.answerAgain();
+        prompt.answer(platform::PromptAnswer::No);
+        roads.open(number);
+        EXPECT_EQ(timesTold(prompt, question), 2) << "the study not offered again";
+        EXPECT_EQ(timesTold(prompt, refusal), 1) << "refused though the folder answers";
+        EXPECT_EQ(dialogs.opened, 1) << "pre-processed though left for later";
     }
 }
 
